A download's outcome should say what really happened. Today, when the disk refuses part of the body, the whole download is tried again like a network failure, and the final message does not reliably name the file or the reason. Such a failure should end the download at once with a message giving both. A cancel should also win over a failure: a cancelled download returns false and a cancelled page fetch returns an empty page, with no error raised. And once the file has been replaced, the download should return true, even if a cancel arrives just afterwards.

The comment in DownloadOnce says that only a transport failure is worth another attempt, but the present lines do not hold to it. AFinal is set to false just before AClient.GetToStream and back to true just after it. Anything that GetToStream raises therefore leaves AFinal false. The client's contract is that GetToStream also raises when the stream refuses a write, so a full disk is handled exactly like a dropped connection.

The user pays for that twice. The whole body is requested again, up to three times in total, although the disk is no emptier than before. The message that finally comes out is the client's own, and the client knows only a QIODevice, so it probably cannot name the target file. The commit() failure further down already has a good text, "Unable to write to %1: %2", and a refused write during the transfer deserves the same one.

The second problem is the order of the checks once a failure meets a cancel. In DownloadHttpFile the catch block throws if Final is set or the attempts are used up, and it looks at ACancelled only inside PauseBeforeRetry. A cancel that coincides with a final failure therefore surfaces as an error. HttpGet has the same shape with Client.LimitReached(), which throws before anything asks about the cancel. The header promises false and an empty result respectively when the flag turns true, and the update check and the server page fetch both pass such a flag.

The third problem is the opposite mistake. DownloadHttpFile returns !IsCancelled(ACancelled) after DownloadOnce has come back. If the flag turns true between a successful File.commit() and that check, the function returns false although AFileName has just been replaced. The contract says that false means the file stayed as it was, so the result has to come from what DownloadOnce did and not from the flag.

For the write failure, the obvious step is to catch the client's EAppError around GetToStream and ask File.error(). If it is QFileDevice::NoError, the transfer failed, and the exception goes on unchanged with AFinal still false. Otherwise the file failed, so AFinal becomes true and a new EAppError carries the file name and File.errorString(). Comparing the text of the client's message would be the alternative, but that would tie this code to wording it does not own.

File.error() alone is not enough, though. When a disk fills up in the middle of a block, Qt's file write can return a short count without setting an error, because some bytes did go through. The client then raises over the incomplete write while the file still claims to be fine. That is probably the usual way for a disk to run full, so a check that misses it would be worth little.

So I derive a small class, TDownloadFile, from QSaveFile and override writeData. After a short count it offers the remaining bytes again. Either they are accepted and the block is complete, or that second write fails outright and leaves its reason in error() and errorString(). In the failing case it returns -1, the usual QIODevice answer for a refused write. The loop stops on any result of 0 or less, so it cannot spin. The file is opened Unbuffered, so each of these calls goes straight to the file.

Take a block of 16384 bytes when only 4096 bytes still fit. Under the present lines the write returns 4096, the client raises, AFinal is false, and the download starts over. Under the new lines the first inner write returns 4096, the second asks for the other 12288 and fails, and writeData returns -1. The catch block finds an error on the file, sets AFinal, and raises "Unable to write to" with the file name and the system's reason, for example "No space left on device" on Linux. No second request goes out.

For the result, DownloadOnce returns a bool: false on the path that calls cancelWriting(), true after a successful commit(). DownloadHttpFile simply passes that on. A cancel that arrives while commit() is running, or right after it, then gives true, which is what the caller needs to know about the file on disk. The caller still has its own flag if it wants to stop there.

In both catch blocks the question about the cancel moves to the front. As an example, take a call to DownloadHttpFile with the flag already true and a target in a folder that does not exist. Today File.open fails, AFinal is true, and the caller gets "Cannot create file" as an exception. With the new order the catch block sees the flag first and returns false. When ACancelled is null or false, the decisions after that check are the same as before.

The remaining outcomes keep their behaviour. An answer with a status other than 200 still raises "The server answered with status" with AFinal true, and a file that cannot be created still raises its present message. A genuine transport failure leaves File.error() at NoError, so the plain throw passes the client's exception on with its message. HttpGetFile passes no flag to DownloadHttpFile, so a cancel cannot arise there; its error box gains the clearer text for a refused write.

Both write failures now use the same sentence, so I put it into one helper, WriteFailureText, which takes the file name and the QSaveFile. It returns a QString and not an exception, because EAppError records the call stack where it is constructed, and that should stay the place that raises. The comment on DownloadOnce also has to say what the bool means and when AFinal is to be read.

A test for the cancel order is easy: set the flag beforehand, give a target in a missing folder, and expect false with no exception. The same target without a flag must still raise. The refused write needs a small file system or a file size limit on the process, and should pin down that the server sees one request, that the message contains the target name, and that an older file at the target is untouched. The late cancel after commit() is a race that a test can hardly hit on purpose, so there I rely on the return value coming straight from DownloadOnce.

@@ -59,6 +59,10 @@
       // What arrived before the cancel is no page.
       return IsCancelled(ACancelled) ? QString() : Page;
     } catch (const EAppError&) {
+      // A cancel outranks the failure it coincides with: the caller has given
+      // up on the page and wants no error for it.
+      if (IsCancelled(ACancelled))
+        return {};
       if (Client.LimitReached())
         throw;
       if (PauseBeforeRetry(ACancelled))
@@ -71,26 +75,67 @@
 
 namespace {
 
+// The temporary file of a download. A disk that runs full in the middle of a
+// block takes the part that fits and reports no error for it. Offering the
+// rest again either completes the block or fails with the reason, which
+// error() and errorString() then give.
+class TDownloadFile : public QSaveFile {
+public:
+  using QSaveFile::QSaveFile;
+
+protected:
+  qint64 writeData(const char* AData, qint64 ASize) override {
+    qint64 Written = 0;
+    while (Written < ASize) {
+      const qint64 Part = QSaveFile::writeData(AData + Written, ASize - Written);
+      // A block that is not whole is refused: the part that did fit is of no
+      // use without the rest.
+      if (Part <= 0)
+        return -1;
+      Written += Part;
+    }
+    return Written;
+  }
+};
+
+// What the user reads when the disk, not the server, ended the download.
+QString WriteFailureText(const QString& AFileName, const QSaveFile& AFile) {
+  return QStringLiteral("Unable to write to %1: %2").arg(AFileName, AFile.errorString());
+}
+
 // One attempt: the body goes to a temporary file beside AFileName, which
 // replaces AFileName only once the whole body of a 200 answer is on disk. An
 // error page or a cut transfer never takes the place of the file.
-void DownloadOnce(THttpClient& AClient, const QString& AURL, const QString& AFileName, bool& AFinal,
+// True when AFileName was replaced, false when a cancel ended the attempt
+// before that. When it raises, AFinal tells whether another attempt would only
+// fail the same way.
+bool DownloadOnce(THttpClient& AClient, const QString& AURL, const QString& AFileName, bool& AFinal,
                   const std::atomic_bool* ACancelled) {
   // Only a transport failure is worth another attempt.
   AFinal = true;
-  QSaveFile File(AFileName);
+  TDownloadFile File(AFileName);
   // Unbuffered: commit() does not report a failed flush of its own buffer,
   // so every byte goes to the file through a write the client checks.
   if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     throw EAppError(
         QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, File.errorString()));
   AFinal = false;
-  AClient.GetToStream(AURL, File);
+  try {
+    AClient.GetToStream(AURL, File);
+  } catch (const EAppError&) {
+    // The client raises for a refused write as it does for a broken transfer;
+    // only the file knows which of the two it was.
+    if (File.error() == QFileDevice::NoError)
+      throw;
+    // A full disk is as full at the next attempt.
+    AFinal = true;
+    throw EAppError(WriteFailureText(AFileName, File));
+  }
   AFinal = true;
   // A cancel returns normally with part of the body: it never becomes the file.
   if (IsCancelled(ACancelled)) {
     File.cancelWriting();
-    return;
+    return false;
   }
   const int Status = AClient.StatusCode();
   if (Status != 200) {
@@ -100,7 +145,8 @@
                         .arg(Text.isEmpty() ? QString() : QStringLiteral(" ") + Text));
   }
   if (!File.commit())
-    throw EAppError(QStringLiteral("Unable to write to %1: %2").arg(AFileName, File.errorString()));
+    throw EAppError(WriteFailureText(AFileName, File));
+  return true;
 }
 
 } // namespace
@@ -113,9 +159,14 @@
   for (int Attempt = 1;; ++Attempt) {
     bool Final = false;
     try {
-      DownloadOnce(Client, AURL, AFileName, Final, ACancelled);
-      return !IsCancelled(ACancelled);
+      // Not the flag but the file decides: a cancel that comes after the file
+      // was replaced does not bring the old one back.
+      return DownloadOnce(Client, AURL, AFileName, Final, ACancelled);
     } catch (const EAppError&) {
+      // A cancel outranks the failure, a final one included. The file is as it
+      // was in either case.
+      if (IsCancelled(ACancelled))
+        return false;
       if (Attempt >= Attempts || Final)
         throw;
       if (PauseBeforeRetry(ACancelled))
